The test for a distance that reaches the centre line checks only the message of the refusal. An input that reports the refusal but still moves the part would pass. On both pages, the test should also require that a refused distance leaves the panel as it was.

ADistanceReachingTheCentreLineIsRefusedWithReasonAndLimit enters one distance that is too large on each page and reads only Meldung from the answer. Its comment says the distance is refused, but a refusal has two halves: the user is told why, and the panel stays as it is. Only the first half is checked. A regression that writes the value and then reports the limit would go unnoticed, and the user would be left with a moved part despite the message.

I compare the whole panel rather than a single PosX. A position check would have to know which part each edit belongs to, and it would miss a partner part that moves along with it. SpeicherText is declared on TFertigteil, the common base of both panel kinds, and returns the panel's project file section as lines. One small helper that joins these lines therefore serves both pages, and EXPECT_EQ on the joined text shows which line differs when the check fails. I do not use UngesicherteAenderungen, because it answers for the whole project and would not say what changed.

Take a restraint panel 3000 mm wide. The test enters 150 in TE_PKE_AnkerPos1, which is exactly B / 20. If the program gave the right message but still stored that distance, the anchor would stand on the centre line and both present expectations would hold. With the comparison, the section after the input differs from the one before, and the test fails. For a hanger panel 4000 mm wide, 210 in TE_A_DSO_Links goes past the limit of 200, and the same reasoning applies.

Each section has to be taken just before its own input, so that a failure points to the page that caused it. The message checks stay as they are. The comparison assumes that a refused input triggers no follow-up that rewrites stored values. That is probably so, since a recalculation with unchanged inputs should give the same section again.

@@ -58,6 +58,12 @@
   }
   ADD_FAILURE() << "no row " << control;
   return {};
+}
+
+// The panel as its section of the project file holds it: equal before and
+// after an input that changed nothing.
+std::string Abschnitt(const TFertigteil& p) {
+  return karvelo::Join(p.SpeicherText(), "\n");
 }
 
 class SeitenPunkteTest : public karvelo::test::GlobalsTest {
@@ -125,18 +131,25 @@
 }
 
 // A distance from a side edge that reaches the centre line is refused with
-// that reason and the limit, on both pages.
+// that reason and the limit, on both pages; the refused value leaves the
+// panel as it was, neither the part nor its partner moves.
 TEST_F(SeitenPunkteTest, ADistanceReachingTheCentreLineIsRefusedWithReasonAndLimit) {
   karvelo::TProjektEditor ed;
   const float B = ed.Projekt().FE.Aktuell().GetBreite();
   const auto pke = karvelo::PKE_Eingaben([] { return false; });
+  const std::string vorherEJ = Abschnitt(ed.Projekt().FE.Aktuell());
   const karvelo::TFolgen r = ed.Eingabe(Zeile(pke, "TE_PKE_AnkerPos1"), Runden(B / 20, 1));
   EXPECT_TRUE(Contains(r.Meldung, "reicht bis an die Plattenmitte")) << r.Meldung;
   EXPECT_TRUE(Contains(r.Meldung, "kleiner als " + Runden(B / 20, 1))) << r.Meldung;
+  EXPECT_EQ(Abschnitt(ed.Projekt().FE.Aktuell()), vorherEJ)
+      << "the refused distance changed the restraint panel";
   const float BH = ed.Projekt().FT.Aktuell().GetBreite();
+  const std::string vorherHZ = Abschnitt(ed.Projekt().FT.Aktuell());
   const karvelo::TFolgen h =
       ed.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), "TE_A_DSO_Links"), Runden(BH / 20 + 10, 1));
   EXPECT_TRUE(Contains(h.Meldung, "kleiner als " + Runden(BH / 20, 1))) << h.Meldung;
+  EXPECT_EQ(Abschnitt(ed.Projekt().FT.Aktuell()), vorherHZ)
+      << "the refused distance changed the panel on hangers";
 }
 
 // Restraint anchors on each other's side with the centre of gravity
